The language switch scan test does not show that the language changes while the scan runs. Its count of switches goes up after every call to a load slot, whether or not that slot did anything, so the check on the count cannot fail. The first call after the scan is let go also loads German while German is already in force, so the scan resumes with no switch at all. Each call should be a real change of language, and the test should fail when one is not, both during the hold and after it.

The test is meant to prove that a scan survives a language switch, so it depends on switches really happening. At present `switches` is incremented after each call through `loads`, with no look at what the call did. The loop over the four loads always runs four times, so `EXPECT_GE(switches, 4)` holds by construction. If `LoadGermanLanguages` and the other slots did nothing, the test would still pass, and it would only have compared two ordinary scans.

The second fault is in the order of the calls. The list is German, Spanish, English, German, and the loop after `sink.released = true` picks `loads[switches % 4]`. The fourth call of the hold loads German, and the first call after the release has `switches` at 4, so it takes `loads[0]`, which is German again. The same happens whenever the list starts over. The moment right after the release is the most valuable one, because the scan is moving again, and a short scan may end before a second call is made.

I fix the order by making the fourth language French. The sequence is then German, Spanish, English, French and back to German, so neighbours differ at the wrap as well. A second Spanish entry would also avoid the repeat, but French brings in another language at no extra cost, and it is among the languages the menu is set to offer. Shortening the list to three would work for the order too, but it would leave the hold with fewer distinct switches or need an index that no longer matches the four calls.

To tell whether a call took effect, I use the menu's own state. The menu keeps exactly the current language's action checked, and `languageAction` returns the action for a language type, numbered from 0 for English to 6 for Chinese. German is therefore 1, French 2 and Spanish 4. A call counts as a switch only when its action is unchecked before the load and checked after it. Looking only at the state afterwards would be weaker, because loading German over German would still count. Comparing translated text would tie this test to particular translations, which is not its concern.

With the condition in place, the number of calls and the number of switches are separate figures. The list is indexed by `calls`, so a slot that fails to switch does not hold the sequence on one language. With the present lines, a fifth call loads German over German and still raises `switches` from 4 to 5. With the new order, the fifth call goes from French to German and counts because the language changes. If the Spanish slot did nothing, the present lines would still give 4 after the hold, while the new count would be 3 and the check would fail.

The starting language matters now as well. If German were already current when the menu is created, the first load would rightly not count and the test would fail for a reason outside its subject. I therefore load English straight after `CreateLanguageMenu` and assert that its action is checked. An `ASSERT_TRUE` is safe there because the worker thread has not been started yet.

The check on the hold belongs before the release, where it speaks only of calls made while the scan waits. It has to be an `EXPECT_EQ`, since returning at that point would destroy a joinable `std::thread`, as the comment above already explains for `sink.held`. After the join, `switches` is compared with `calls`, which covers the calls made after the release too. Together the two checks imply the old bound of four, so nothing is loosened.

The loop after the release may still run zero times, and then both figures stay at 4 and the final comparison holds. I do not demand a switch after the release, because that would depend on thread timing. The worker, the hold and the comparison of `listed` with `expected` need no change. The only other addition is the `QAction` include, because `language_menu.h` only forward declares that class and the test now calls `isChecked`.

@@ -6,6 +6,7 @@
 #include "widget_fixture.h"
 #include "widgets/tests/settings_fixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -71,6 +72,9 @@
     GlobalAppInstance().ui.LanguageMenuOffered = {1, 1, 1, 1, 1, 0, 0};
     PreferencesLanguageMenu menu;
     menu.CreateLanguageMenu(nullptr);
+    // From English, whatever was current before, so that the first load below is a change.
+    menu.LoadEnglishLanguages();
+    ASSERT_TRUE(menu.languageAction(0)->isChecked());
     SelectImageVolume(image);
     GatedSink sink;
     CDosPartition engine;
@@ -86,27 +90,41 @@
     // Not an ASSERT: returning here would destroy a joinable std::thread, which terminates the
     // process.
     EXPECT_TRUE(sink.held) << "the scan is held in its middle";
-    // Switches while the scan is held, then on until it ends.
-    using Load = void (PreferencesLanguageMenu::*)();
-    const Load loads[] = {&PreferencesLanguageMenu::LoadGermanLanguages, &PreferencesLanguageMenu::LoadSpanishLanguages,
-                          &PreferencesLanguageMenu::LoadEnglishLanguages, &PreferencesLanguageMenu::LoadGermanLanguages};
+    // Switches while the scan is held, then on until it ends. Each language differs from the one
+    // before it, also where the list starts over, so no call loads the language in force.
+    struct LanguageLoad {
+        void (PreferencesLanguageMenu::*load)();
+        int languageType;
+    };
+    const LanguageLoad loads[] = {{&PreferencesLanguageMenu::LoadGermanLanguages, 1},
+                                  {&PreferencesLanguageMenu::LoadSpanishLanguages, 4},
+                                  {&PreferencesLanguageMenu::LoadEnglishLanguages, 0},
+                                  {&PreferencesLanguageMenu::LoadFrenchLanguages, 2}};
+    int calls = 0;
     int switches = 0;
-    for (Load load : loads) {
-        (menu.*load)();
+    // Counts a switch only when the call made another language the current one.
+    const auto switchLanguage = [&] {
+        const LanguageLoad& next = loads[calls % 4];
+        ++calls;
+        const QAction* action = menu.languageAction(next.languageType);
+        const bool wasCurrent = action->isChecked();
+        (menu.*next.load)();
         QCoreApplication::processEvents();
-        ++switches;
-    }
+        if (!wasCurrent && action->isChecked())
+            ++switches;
+    };
+    for (int i = 0; i < 4; ++i)
+        switchLanguage();
+    // Not an ASSERT either: the worker still waits to be released and joined.
+    EXPECT_EQ(switches, 4) << "each call during the hold changes the language";
     sink.released = true;
     // Starts at loads[4 % 4], German, and cycles on. It may run zero times, so only the four
     // switches made during the hold are certain.
-    while (!done) {
-        (menu.*loads[switches % 4])();
-        QCoreApplication::processEvents();
-        ++switches;
-    }
+    while (!done)
+        switchLanguage();
     // The join comes before listed is read, since the worker writes it.
     worker.join();
-    EXPECT_GE(switches, 4);
+    EXPECT_EQ(switches, calls) << "each call after the hold changes the language too";
     EXPECT_EQ(Describe(listed), Describe(expected));
     menu.LoadEnglishLanguages();
 }
